CheckPassword recognises a single kind of stored text, PBKDF2 over SHA-256. An operator who brings in accounts whose hashes were made with PBKDF2 over SHA-512 finds that the right password is refused, although the text names its own algorithm and has the same layout. Please let CheckPassword also accept texts of the form "pbkdf2-sha512$ROUNDS$SALT$HASH", with a 64-byte hash in hexadecimal, under the same rules for rounds and salt. Existing SHA-256 hashes must keep working, and HashPassword must go on producing SHA-256 texts exactly as it does now, so saved data stays as it is.

The stored text is self-describing: it opens with the name of the algorithm, followed by the rounds, the salt and the hash. In practice the name carries no information yet, because CheckPassword compares it with the single constant kPrefix, "pbkdf2-sha256$", and returns false for anything else. Derive is just as fixed: it registers sha256_desc, looks up "sha256" and always asks for kHashBytes, which is 32. So the layout leaves room for a second algorithm, but the code has none.

Take a text that begins "pbkdf2-sha512$1000$", continues with a 16-byte salt as 32 hexadecimal digits and a '$', and ends with 128 digits of hash. Today starts_with(kPrefix) fails on it, so CheckPassword returns false before it reads the rounds, even when the password is correct. The caller cannot tell this from a wrong password. The service passes the account's passwordHash straight to CheckPassword, so the owner of such an account could not get in with the right password.

Three facts vary together between the two variants: the opening of the text, the name under which libtomcrypt knows the hash, and the length of the result. I want them in one small table, Scheme entries in kSchemes, so that a prefix cannot be paired with the wrong length. The alternative is a second prefix comparison in CheckPassword plus a flag passed to Derive. That would spread the same three facts over two functions, and a mistake in one of them would only show up as passwords that never match.

HashPassword stays on SHA-256. Its signature has no parameter for choosing a variant, and changing what it writes would alter the stored format for no benefit to this request. I bind kNewScheme to the first table entry and build the text from that entry's prefix. The prefix already ends in '$', so the pattern becomes "{}{}${}${}". For 1000 rounds the result still starts "pbkdf2-sha256$1000$", followed by the same salt and hash fields as before.

Derive needs the variant as a parameter. The static initialiser still runs once, even with several threads, but it now registers both descriptors, and the lookup moves out of it because the name depends on the call. find_hash only searches the library's table, which costs nothing noticeable next to the PBKDF2 rounds. Keeping one cached index per variant would also work, but it would need another structure that has to stay in step with the table. An unknown name still gives -1, and that still leads to the existing std::runtime_error.

The lengths have to follow the variant everywhere. The output buffer, the capacity handed to pkcs_5_alg2 and the check on outLength all use scheme.hashBytes. In CheckPassword the decoded hash must have exactly that many bytes, and the comparison loop runs over expected.size(), which the check has just fixed. Leaving the loop at 32 would be an easy mistake: a SHA-512 text would then be accepted on its first half alone. The loop keeps gathering differences over all bytes, so it still does not stop at the first mismatch.

With the new lines, the example text matches the second entry. Its prefix is 14 characters long, and what remains starts with "1000$", so roundsEnd is 4 and, after the 32 salt digits, saltEnd is 37. The 128 digits decode to 64 bytes, which equals hashBytes, so Derive runs SHA-512 with 1000 rounds and the right password returns true. If the same text carried only 64 digits of hash, expected would hold 32 bytes and the result would be false. A SHA-256 text with 128 digits is refused as well, as it is today.

The other refusals apply to both variants, because the parsing after the prefix is shared. Rounds below 1 or above kMaxRounds, a missing '$' and bad hexadecimal all return false. I leave kMaxRounds alone. It was probably chosen with SHA-256 in mind, and SHA-512 rounds cost a different amount of time, but the limit exists to refuse absurd counts and 10,000,000 still does that. An unlisted name such as "pbkdf2-sha1$" finds no entry and is refused as before.

One thing to check is the libtomcrypt build. sha512_desc is part of the library, but a build that has been trimmed down could leave it out, and then the program would fail to link. Also, the comment at the top speaks of a single hash index kept between calls, which will no longer be true, so it has to describe the registered hashes and the check-only role of SHA-512.

A test should use a published PBKDF2-HMAC-SHA512 vector, because HashPassword cannot produce such a text. With the salt "salt", written 73616c74, and a round count of 1, the right password should give true and another password false. Changing the last digit of the hash should give false, which pins the comparison over the second half. Swapping the two prefixes on otherwise valid texts should also give false. Finally, a text from HashPassword should still start with "pbkdf2-sha256$" and pass CheckPassword.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a self-describing text and later checks a password against it.
  * HashPassword draws a fresh salt, runs Derive and writes the rounds, salt and hash into one text;
- * CheckPassword splits that text and runs the same Derive with the stored rounds and salt. Random
- * bytes and hexadecimal conversion are shared helpers, and the hash index inside Derive is the one
+ * CheckPassword splits that text and runs the same Derive with the stored scheme, rounds and salt.
+ * New hashes use SHA-256; texts made with SHA-512 are only checked. Random bytes and hexadecimal
+ * conversion are shared helpers, and the hashes that Derive registers with libtomcrypt are the one
  * state kept between calls.
  */
 #include "passwords.h"
@@ -20,9 +21,23 @@
 {
 
 constexpr size_t kSaltBytes = 16;
-// Also the length CheckPassword demands of a stored hash, so changing it makes hashes stored
-// before fail.
-constexpr size_t kHashBytes = 32;
+// One kind of stored hash, named by the opening of its text.
+struct Scheme
+{
+	// Includes the '$' that ends the name.
+	std::string_view prefix;
+	// The hash's name in libtomcrypt.
+	const char* hashName;
+	// Also the length CheckPassword demands of a stored hash, so changing it makes hashes stored
+	// before fail.
+	size_t hashBytes;
+};
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256$", "sha256", 32},
+    {"pbkdf2-sha512$", "sha512", 64},
+};
+// What HashPassword writes; the other scheme is only checked, for hashes made elsewhere.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 // Stored round counts outside this are refused as malformed (a huge one would stall the service).
 constexpr int kMaxRounds = 10'000'000;
 
@@ -74,22 +89,36 @@
 	return true;
 }
 
-std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, int rounds)
+// The scheme whose prefix opens `stored`; null when there is none.
+const Scheme* FindScheme(std::string_view stored)
 {
-	// Set up once, on the first call, even with several threads; registering must precede the
+	for (const Scheme& scheme : kSchemes)
+	{
+		if (stored.starts_with(scheme.prefix))
+			return &scheme;
+	}
+	return nullptr;
+}
+
+std::vector<uint8_t> Derive(const Scheme& scheme, std::string_view password, const std::vector<uint8_t>& salt,
+                            int rounds)
+{
+	// Registered once, on the first call, even with several threads; registering must precede the
 	// lookup, which gives -1 for an unknown hash.
-	static const int hash = []
+	[[maybe_unused]] static const bool registered = []
 	{
 		register_hash(&sha256_desc);
-		return find_hash("sha256");
+		register_hash(&sha512_desc);
+		return true;
 	}();
-	std::vector<uint8_t> out(kHashBytes);
+	const int hash = find_hash(scheme.hashName);
+	std::vector<uint8_t> out(scheme.hashBytes);
 	// Capacity going in, bytes written coming out.
-	unsigned long outLength = kHashBytes;
+	unsigned long outLength = scheme.hashBytes;
 	if (hash < 0 ||
 	    pkcs_5_alg2(reinterpret_cast<const unsigned char*>(password.data()), password.size(), salt.data(), salt.size(),
 	                rounds, hash, out.data(), &outLength) != CRYPT_OK ||
-	    outLength != kHashBytes)
+	    outLength != scheme.hashBytes)
 		throw std::runtime_error("the password hash could not be computed");
 	return out;
 }
@@ -99,17 +128,17 @@
 std::string HashPassword(std::string_view password, int rounds)
 {
 	const std::vector<uint8_t> salt = RandomBytes(kSaltBytes);
-	const std::vector<uint8_t> hash = Derive(password, salt, rounds);
-	return Host::Online::Format("pbkdf2-sha256${}${}${}", rounds, Hex(salt.data(), salt.size()),
+	const std::vector<uint8_t> hash = Derive(kNewScheme, password, salt, rounds);
+	return Host::Online::Format("{}{}${}${}", kNewScheme.prefix, rounds, Hex(salt.data(), salt.size()),
 	                            Hex(hash.data(), hash.size()));
 }
 
 bool CheckPassword(std::string_view password, std::string_view stored)
 {
-	constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-	if (!stored.starts_with(kPrefix))
+	const Scheme* scheme = FindScheme(stored);
+	if (scheme == nullptr)
 		return false;
-	stored.remove_prefix(kPrefix.size());
+	stored.remove_prefix(scheme->prefix.size());
 	const size_t roundsEnd = stored.find('$');
 	// A missing first '$' is passed on as npos, since npos + 1 wraps to 0 and would search from
 	// the start. For "1000$ab$..." the ends are 4 and 7.
@@ -122,13 +151,13 @@
 	std::vector<uint8_t> expected;
 	if (failure != std::errc() || end != stored.data() + roundsEnd || rounds < 1 || rounds > kMaxRounds ||
 	    !Unhex(stored.substr(roundsEnd + 1, saltEnd - roundsEnd - 1), salt) ||
-	    !Unhex(stored.substr(saltEnd + 1), expected) || expected.size() != kHashBytes)
+	    !Unhex(stored.substr(saltEnd + 1), expected) || expected.size() != scheme->hashBytes)
 		return false;
-	const std::vector<uint8_t> actual = Derive(password, salt, rounds);
+	const std::vector<uint8_t> actual = Derive(*scheme, password, salt, rounds);
 	// Gathers differing bits over all bytes; stopping at the first mismatch would let the time
 	// taken show how many leading bytes agree.
 	uint8_t difference = 0;
-	for (size_t i = 0; i < kHashBytes; ++i)
+	for (size_t i = 0; i < expected.size(); ++i)
 		difference |= static_cast<uint8_t>(actual[i] ^ expected[i]);
 	return difference == 0;
 }
